The check-in order tests repeat the same small steps in full. The query and predicate that count a document's text frames are spelled out in three places. The lookup of the first spread's layer is written twice, and so is the switch to the second user, which has to set two separate values. A change to one copy can miss the others, and the repetition hides what each test checks. Each of these three steps should be stated once in the fixture and used wherever it is now repeated. Every check must keep its present expectation.

The fixture already has helpers such as `ReadBack` and `AddFrame`, but three steps that tests share are still written out where they are needed. The first is counting text frames: fetch the page items with the flags `true, false, false, false`, then run `std::count_if` with a lambda over `IsTextFrame`. That sequence stands inside `ReadBack`, at the end of the test where a second user opens the downloaded page, and in the test that does the whole round through check-out requests. The last one even wraps it in a local lambda called `textFrames`, which shows that a name was already wanted for it.

The four booleans are the real risk in those copies. By the declaration of `GetPageItems` they mean descend into groups, no master spreads, no inline items and no table-cell items. If one copy took a different set, two tests would count different things under the same wording, and nothing in the call would make that obvious. With the flags in one function, every expectation about text frames rests on the same definition.

The second step is finding the layer for a new frame: query `ISpreadList` from the document, take spread 0, and ask `HostLayout::GetSpreadLayer` for its layer. `AddFrame` does this for a text frame, and the test with the outdated image does the same for a graphic frame. The third step is becoming the other user, which takes two assignments, `gUser` and the user id in `ArdoLoginData`. A test that set only one of them would leave the session's user and the login data disagreeing, so the pair deserves one name.

I add three static members to the fixture: `CountTextFrames`, `FirstSpreadLayer` and `BecomeOtherUser`. Static fits because none of them touches the fixture's own members, and `ReadBack` and `AddFrame` are static themselves and have to be able to call them. Free functions in the anonymous namespace would also work, but the document helpers the tests use already sit in the fixture, so a reader looks for them there.

Another option is to have the tests call `ReadBack` for the count. That does not fit, because `ReadBack` closes the open document and reads the file afresh, while the second-user tests look at a document that is open at that moment and, in one case, was opened by the order itself. Sending them through the file would change what they prove. The count has to be a smaller piece that `ReadBack` uses too.

For the layer I return only the `UID` and leave the database with the caller. Both callers need `db` anyway, once for the frame call and, in the image test, also for the `UIDRef` of the new frame. Returning a combined reference would only make them take it apart again. The spread list's `InterfacePtr` now lives only for the length of the helper. `AddFrame` already drops it as soon as its frame is made, and the image test uses `spreads` only for the layer lookup in those lines, so the shorter lifetime should not matter there.

`CountTextFrames` takes the document by const reference. A `DLDocument` holds a reference to its document's data while it is bound, so passing by value would take and release one for no purpose. `GetPageItems` is const, so the reference is enough, and the const wrapper `again` can be passed as it is. The return type is `long`, which matches the second half of the pair that `ReadBack` returns and compares cleanly with the literals 0 and 1 in the expectations.

In `ReadBack` the items are fetched today before the pair is built, and afterwards the fetch happens while the pair's arguments are evaluated. The order of `IsEiEditable` and the count is then unspecified, but both are const queries, and `Close` still comes after them. The result is therefore the same pair.

Two examples confirm this. Take a page whose spreads hold one text frame and one graphic frame: the present lines collect two items and `std::count_if` gives 1, and `CountTextFrames` collects the same two and returns 1. In the round-trip test the document has no text frame after the first check-out, so both forms give 0. After `AddFrame` and the check-in, the second user's document gives 1 in both. For the user switch, `gUser` and the login data both hold `kOtherUser` afterwards, exactly as now.

No new test case is needed, since the existing expectations exercise all three helpers: the counts of 0 and 1, the document holder being `kOtherUser`, and the link that must be out of date on a frame placed on that layer. What matters is that those expectations keep their values and that the `ASSERT_TRUE` guards stay in the test bodies before the count, so an unbound document still stops the test there.

@@ -194,6 +194,31 @@
         return document;
     }
 
+    // The text frames of the document's spreads, those inside groups too;
+    // master spreads, inline items and table cells are left out.
+    static long CountTextFrames(const DLDocument& document)
+    {
+        std::vector<DLPageItem> items;
+        document.GetPageItems(items, true, false, false, false);
+        return std::count_if(items.begin(), items.end(), [](const DLPageItem& item) { return item.IsTextFrame(); });
+    }
+
+    // The layer of the document's first spread that new frames go on.
+    static UID FirstSpreadLayer(const DLDocument& document)
+    {
+        IDataBase* db = document.GetUIDRef().GetDataBase();
+        InterfacePtr<ISpreadList> spreads(document.GetUIDRef(), IID_ISPREADLIST);
+        return HostLayout::GetSpreadLayer(db, spreads->GetNth(0), kInvalidUID);
+    }
+
+    // The second user takes over: the session of the server calls and the
+    // login data both name that user from here on.
+    static void BecomeOtherUser()
+    {
+        gUser = kOtherUser;
+        ArdoLoginData::GetInstance().SetUserId(kOtherUser);
+    }
+
     // The document's file, opened afresh (the open document closed first):
     // whether it holds the EI checked out and how many text frames.
     static std::pair<bool, long> ReadBack(const std::wstring& file, int32_t ei)
@@ -202,11 +227,7 @@
             open.Close();
         DLDocument document;
         EXPECT_TRUE(document.Open(file, true));
-        std::vector<DLPageItem> items;
-        document.GetPageItems(items, true, false, false, false);
-        const std::pair<bool, long> result(
-            document.IsEiEditable(ei),
-            std::count_if(items.begin(), items.end(), [](const DLPageItem& item) { return item.IsTextFrame(); }));
+        const std::pair<bool, long> result(document.IsEiEditable(ei), CountTextFrames(document));
         document.Close();
         return result;
     }
@@ -215,9 +236,7 @@
     static void AddFrame(const DLDocument& document, const std::wstring& text)
     {
         IDataBase* db = document.GetUIDRef().GetDataBase();
-        InterfacePtr<ISpreadList> spreads(document.GetUIDRef(), IID_ISPREADLIST);
-        const UID layer = HostLayout::GetSpreadLayer(db, spreads->GetNth(0), kInvalidUID);
-        HostLayout::NewTextFrame(db, layer, PMRect(10, 10, 200, 100), 1, text);
+        HostLayout::NewTextFrame(db, FirstSpreadLayer(document), PMRect(10, 10, 200, 100), 1, text);
     }
 
     // The server commands received, an upload with its kind.
@@ -297,8 +316,7 @@
     EXPECT_FALSE(boost::filesystem::exists(annotations));
 
     // Another user checks the page out and gets the edited version.
-    gUser = kOtherUser;
-    ArdoLoginData::GetInstance().SetUserId(kOtherUser);
+    BecomeOtherUser();
     ArdoServerCall call;
     SCCheckOut checkOut;
     checkOut.AddPageId(kPage);
@@ -306,38 +324,30 @@
     EXPECT_EQ(kOtherUser, gStore->DocumentHolder(kDocument));
     DLDocument second;
     ASSERT_TRUE(second.Open(DownloadPage(Repository("Other")), true));
-    std::vector<DLPageItem> items;
-    second.GetPageItems(items, true, false, false, false);
-    EXPECT_EQ(1, std::count_if(items.begin(), items.end(), [](const DLPageItem& item) { return item.IsTextFrame(); }));
+    EXPECT_EQ(1, CountTextFrames(second));
 }
 
 // The whole round through the mini server: check out, edit through the
 // host, check in, and another user's check-out gets the edit.
 TEST_F(CheckInOrders, ASecondCheckOutGetsWhatTheFirstCheckedIn)
 {
-    const auto textFrames = [](const DLDocument& document) {
-        std::vector<DLPageItem> items;
-        document.GetPageItems(items, true, false, false, false);
-        return std::count_if(items.begin(), items.end(), [](const DLPageItem& item) { return item.IsTextFrame(); });
-    };
     EXPECT_EQ("ok", Ask("checkout pages=700 layout content").Describe());
     DLDocument document(kDocument, kTwDocTypePage);
     ASSERT_TRUE(document.IsValid());
     EXPECT_TRUE(document.IsEiEditable(kEi));
-    EXPECT_EQ(0, textFrames(document));
+    EXPECT_EQ(0, CountTextFrames(document));
     AddFrame(document, L"Edited after the check-out");
     EXPECT_EQ("ok", Ask("checkin page=700 layout content").Describe());
     EXPECT_FALSE(DLDocument(kDocument, kTwDocTypePage).IsValid());
     EXPECT_EQ(2, gStore->DocumentVersion(kDocument));
     EXPECT_EQ(0, gStore->DocumentHolder(kDocument));
 
-    gUser = kOtherUser;
-    ArdoLoginData::GetInstance().SetUserId(kOtherUser);
+    BecomeOtherUser();
     EXPECT_EQ("ok", Ask("checkout pages=700 layout content").Describe());
     EXPECT_EQ(kOtherUser, gStore->DocumentHolder(kDocument));
     const DLDocument again(kDocument, kTwDocTypePage);
     ASSERT_TRUE(again.IsValid());
-    EXPECT_EQ(1, textFrames(again));
+    EXPECT_EQ(1, CountTextFrames(again));
 }
 
 TEST_F(CheckInOrders, ARevisionKeepsTheCheckOutAndTheDocumentOpen)
@@ -415,9 +425,7 @@
     const std::string image = TwUTF8Conv::Narrow(TwJoinPath(TwMakeFolder(Repository("Images")), L"photo.png"));
     WritePng(image, 4);
     IDataBase* db = document.GetUIDRef().GetDataBase();
-    InterfacePtr<ISpreadList> spreads(document.GetUIDRef(), IID_ISPREADLIST);
-    const UID layer = HostLayout::GetSpreadLayer(db, spreads->GetNth(0), kInvalidUID);
-    DLPageItem frame(UIDRef(db, HostLayout::NewGraphicFrame(db, layer, PMRect(0, 0, 50, 50))));
+    DLPageItem frame(UIDRef(db, HostLayout::NewGraphicFrame(db, FirstSpreadLayer(document), PMRect(0, 0, 50, 50))));
     ASSERT_TRUE(frame.PlaceFile(TwUTF8Conv::Wide(image), false, false));
     frame.SetBinaryId(5005);
     WritePng(image, 6);
